The student road test covers one path: the first course of the university is chosen and sent to staff in the same session. Nothing covers a student who picks another course, signs out before sending it, and sends it after the next sign-in. After that sign-in, the test also looks only at the store, so a profile page or an inbox that fails to show the stored state goes unnoticed. Please cover the unsent choice as its own journey, and check the profile and the inbox on screen in the new session. The existing checks must stay.

The journey as it stands saves the university, selects MSc Data Science, goes back to the explorer, marks the card and presses the proceed button, all in one session. It is the only path through the choice. The interval between choosing and sending, where a student may well close the program, is never crossed by a sign-out.

The seed data shows the second gap. MSc Finance is copied from the data course, but no step selects it. The closing check compares the stored choice with `university.courses.front().slug()`, and the course selected is that same first course. If the selection always recorded the first course of the university, whichever card was pressed, the stored slug would still match. The notice is the only other evidence, and it says what the page claims, not what was stored.

The third gap is at the end. After the second sign-in the checks read `findStudent` and `privacyRequestsForStudent`, both straight from the store. For the notifications, the loop confirms that the deleted id is absent and the read one has `isRead` set. No page is opened in that session, so nothing shows that the inbox or the profile form presents what was loaded.

A second journey needs the same beginning as the first: seed the documents, sign in, open the detail page, save, select a course. It also needs the same ending, which is marking the explorer card and sending it. Copying those blocks into a second test would give two versions of several polling loops. I therefore turn them into steps on the `StudentProfileRoad` fixture: `seedLeeds`, `openLeeds`, `saveAndChoose` and `sendChoice`. They sit next to `click`, `signInStudent` and `goBack`, which already play that role.

I considered extending the single journey instead, by signing out between the choice and the proceed button. That would lose the path where choice and sending happen in one session, and it would make an already long test harder to diagnose. Two journeys that differ in when the choice is sent and in which course is chosen say more when one of them fails.

Moving the steps must not weaken them. `saveAndChoose` takes the course name, waits for the save button to read "Saved", finds the card by name and waits for the full notice, built from that name. For "MSc Data Science" the expected text is character for character the one the journey compares today. `sendChoice` keeps the wait for the card, the wait for the staff notice and the check that the choice is locked.

A failed ASSERT inside a void helper returns only from that helper, as the comment on `click` already warns. With longer steps this matters more, because a journey that carries on after a failed selection would report confusing failures later. I call `saveAndChoose` and `sendChoice` through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. `openLeeds` returns a pointer and so cannot use ASSERT; it records an EXPECT failure and returns nullptr, the way `signInStudent` does.

Take "MSc Finance" as an example input. Under the present lines no step ever passes that name, so a store that always kept the first course would satisfy the check against `front()`. Under the new lines the second journey selects the Finance card and, after the next sign-in, expects `university.courses.back().slug()`. The same faulty store would hold the data course's slug, and the comparison would fail.

The inbox gives the other example. Suppose the page drew a tile for `deletedId` although the record no longer held that entry. Today the loop over `stored->notifications` passes and the journey ends green. With the new lines the inbox is opened in the new session, `notificationTile(deletedId)` returns a tile instead of nullptr, and the check fails. The tile for `readId` must also be there and must have no mark-read button.

On the profile I check the third form field and the hero's second stat, because the journey already relies on both in the first session. The form fills when the page opens and refills untouched fields on a refresh, so the typed number should appear there without any typing in this session. I poll for the phone, because the page may draw before everything has settled, and then read the stage directly.

The negative checks in the second journey need care. Asserting that no application request exists is worthless if the record has not loaded yet, since an empty record has none either. So the journey first polls until `selectedCourseByUniversity` holds an entry for the university. Only then does it check that `applicationRequestUniversityIds` lacks it and that the choice is not locked. Both facts belong to the same student record as the course, so by then they should be meaningful.

Before sending, the second session opens the detail page again and waits for "Saved". This shows that the shortlist reached the page as well as the record. I do this here and not in the first journey, because there the choice has already been sent, and I have not established how the save button reads once a choice is locked. In the unsent journey the save state is plainly the one the student left behind.

Signing out straight after the selection could race with a write that is still under way. The first journey already allows 300 ms of event processing before it leaves the inbox and ends its session, and I do the same before signing out with the unsent choice. I use the same helper and duration so that both journeys treat pending work alike.

A few comments have to follow the change. The one above `leeds()` explains why the data course stays first; Finance now has to stay last for the same kind of reason, so it says that too. The opening comment of the file describes a single journey and should mention the unsent one. What the tests should pin down is then clear: the chosen course is the one that is kept, an unsent choice stays unsent across a sign-out and can still be sent, and the pages of a new session agree with the store.

@@ -1,7 +1,8 @@
 // A student's journey against the embedded services: open a university from the
 // explorer, save it and choose a course, send it to staff, edit the profile while a
 // staff change arrives, file a data-rights request, read and delete a notification; a
-// new sign-in finds all of it stored.
+// new sign-in finds all of it stored, and the profile and the inbox show it. A second
+// journey signs out with the course choice unsent and sends it after the next sign-in.
 
 #include "tests/shell/road/road_journey.h"
 #include "tests/support/people.h"
@@ -30,7 +31,8 @@
 
 // Finance is copied from the data course, so it keeps the same level and duration and differs only
 // in name. The data course must stay first in the list, because the final check compares the
-// stored choice with the slug of the first course.
+// stored choice with the slug of the first course. Finance must stay last, because the journey with
+// the unsent choice selects it and compares with the slug of the last course.
 University leeds()
 {
     University u;
@@ -59,7 +61,8 @@
     DocumentDatabase& database() const { return window.services.get<DocumentDatabase>(); }
 
     // A failed ASSERT in this void helper returns only from the helper. The caller's own later
-    // checks are what stop the test.
+    // checks are what stop the test; the longer steps below are called through
+    // ASSERT_NO_FATAL_FAILURE for that.
     void click(QAbstractButton* button)
     {
         ASSERT_NE(button, nullptr);
@@ -87,64 +90,87 @@
         click(top->findChild<QPushButton*>(QStringLiteral("backButton")));
         ASSERT_TRUE(runUntil([&] { return window.top() != top; }));
     }
-};
-
-TEST_F(StudentProfileRoad, ChoicesProfileRequestAndInboxAreStoredForTheNextSignIn)
-{
-    // Each course is written under universities/leeds/courses/ with its slug as the key, alongside
-    // the university document, so the explorer and the detail page both find it.
-    window.addAccount(kAmara);
-    const University university = leeds();
-    await(database().doc(QStringLiteral("universities/leeds")).set(university.toMap()));
-    for (const Course& course : university.courses)
-        await(database().doc(QStringLiteral("universities/leeds/courses/") + course.slug()).set(course.toMap()));
-
-    StudentShell* shell = signInStudent();
-    ASSERT_NE(shell, nullptr);
-
-    // The explorer's card opens the detail page.
-    click(shell->navigationBar()->button(QStringLiteral("Explore")));
-    // The first visible viewDetailsButton is taken. Only Leeds is seeded, so it belongs to Leeds.
-    QPushButton* details = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
+
+    // Adds the student's account and the university. Each course is written under
+    // universities/leeds/courses/ with its slug as the key, alongside the university document, so
+    // the explorer and the detail page both find it.
+    University seedLeeds()
+    {
+        window.addAccount(kAmara);
+        const University university = leeds();
+        await(database().doc(QStringLiteral("universities/leeds")).set(university.toMap()));
+        for (const Course& course : university.courses)
+            await(database().doc(QStringLiteral("universities/leeds/courses/") + course.slug()).set(course.toMap()));
+        return university;
+    }
+
+    // Opens the detail page from the explorer's card. The first visible viewDetailsButton is taken:
+    // only Leeds is seeded, so it belongs to Leeds. Returns nullptr if the page does not open.
+    UniversityDetailPage* openLeeds(StudentShell* shell)
+    {
+        click(shell->navigationBar()->button(QStringLiteral("Explore")));
+        QPushButton* details = nullptr;
+        EXPECT_TRUE(runUntil([&] {
             details = findVisible<QPushButton>(shell, QStringLiteral("viewDetailsButton"));
             return details != nullptr;
         }));
-    click(details);
-    auto* detail = qobject_cast<UniversityDetailPage*>(window.top());
+        if (!details)
+            return nullptr;
+        click(details);
+        return qobject_cast<UniversityDetailPage*>(window.top());
+    }
+
+    // Saves the university and selects the course of that name on its card.
+    void saveAndChoose(UniversityDetailPage* detail, const QString& courseName)
+    {
+        click(detail->saveButton());
+        ASSERT_TRUE(runUntil([&] { return detail->saveButton()->text() == "Saved"; }));
+        const UniversityDetailPage::CourseCard* chosen = nullptr;
+        for (const UniversityDetailPage::CourseCard& card : detail->courseCards())
+            if (card.course.name == courseName)
+                chosen = &card;
+        ASSERT_NE(chosen, nullptr) << courseName.toStdString();
+        click(chosen->select);
+        const QString expected = courseName
+            + QStringLiteral(" saved for University of Leeds. Staff can now see this choice and help apply.");
+        ASSERT_TRUE(runUntil([&] { return window.notice() == expected; }));
+    }
+
+    // Marks the chosen course in the open explorer and sends it with "Proceed with Selected". The
+    // card is named with the university id as suffix and found by polling.
+    void sendChoice(StudentShell* shell)
+    {
+        ExploreSelectedCourseCard* selected = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            selected = findVisible<ExploreSelectedCourseCard>(shell, QStringLiteral("selectedCourseCard-leeds"));
+            return selected != nullptr;
+        }));
+        click(selected->toggleButton());
+        click(findVisible<QPushButton>(shell, QStringLiteral("proceedButton")));
+        ASSERT_TRUE(runUntil([&] {
+            return window.notice() == "Your selected course choices were sent to staff for application support.";
+        }));
+        EXPECT_TRUE(window.store().isApplicationChoiceLocked(kAmara, "leeds"));
+    }
+};
+
+TEST_F(StudentProfileRoad, ChoicesProfileRequestAndInboxAreStoredForTheNextSignIn)
+{
+    const University university = seedLeeds();
+
+    StudentShell* shell = signInStudent();
+    ASSERT_NE(shell, nullptr);
+
+    // The explorer's card opens the detail page.
+    UniversityDetailPage* detail = openLeeds(shell);
     ASSERT_NE(detail, nullptr);
     // Saving is what the final check finds in shortlistedUniversityIds, while the course selection
     // below ends up in selectedCourseByUniversity.
-    click(detail->saveButton());
-    ASSERT_TRUE(runUntil([&] { return detail->saveButton()->text() == "Saved"; }));
-    // The card is found by course name and kept as a pointer into courseCards(). If two cards
-    // matched, the last one would win.
-    const UniversityDetailPage::CourseCard* data = nullptr;
-    for (const UniversityDetailPage::CourseCard& card : detail->courseCards())
-        if (card.course.name == "MSc Data Science")
-            data = &card;
-    ASSERT_NE(data, nullptr);
-    click(data->select);
-    ASSERT_TRUE(runUntil([&] {
-        return window.notice()
-            == "MSc Data Science saved for University of Leeds. Staff can now see this choice and help apply.";
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveAndChoose(detail, QStringLiteral("MSc Data Science")));
     goBack();
 
-    // Marked in the explorer and sent with "Proceed with Selected".
-    ExploreSelectedCourseCard* selected = nullptr;
-    // After going back, the explorer shows the chosen course on a card named with the university
-    // id as suffix, found by polling.
-    ASSERT_TRUE(runUntil([&] {
-        selected = findVisible<ExploreSelectedCourseCard>(shell, QStringLiteral("selectedCourseCard-leeds"));
-        return selected != nullptr;
-    }));
-    click(selected->toggleButton());
-    click(findVisible<QPushButton>(shell, QStringLiteral("proceedButton")));
-    ASSERT_TRUE(runUntil(
-        [&] { return window.notice() == "Your selected course choices were sent to staff for application support."; }));
-    EXPECT_TRUE(window.store().isApplicationChoiceLocked(kAmara, "leeds"));
+    // After going back, the explorer shows the chosen course, and it is sent in the same session.
+    ASSERT_NO_FATAL_FAILURE(sendChoice(shell));
 
     // The profile: a typed phone number outlives a staff change read into the store.
     click(shell->profileButton());
@@ -230,10 +256,67 @@
             readKept = n.isRead;
     }
     EXPECT_TRUE(readKept);
+    // The inbox of the new session draws the same: the read tile without its button, the deleted
+    // one not at all.
+    click(shell->notificationsButton());
+    inbox = qobject_cast<StudentNotificationsPage*>(window.top());
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_TRUE(runUntil([&] { return inbox->notificationTile(readId) != nullptr; }));
+    EXPECT_EQ(inbox->notificationTile(readId)->markReadButton(), nullptr);
+    EXPECT_EQ(inbox->notificationTile(deletedId), nullptr);
+    goBack();
     // Privacy requests are polled on their own, since they may arrive after the student record.
     ASSERT_TRUE(runUntil([&] { return !window.store().privacyRequestsForStudent(kAmara).isEmpty(); }));
     EXPECT_TRUE(window.store().privacyRequestsForStudent(kAmara).front().summary.contains(
         "Details: Everything you hold, please."));
+
+    // The profile form is filled from the stored record, with nothing typed in this session.
+    click(shell->profileButton());
+    profile = qobject_cast<StudentProfilePage*>(window.top());
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(runUntil([&] { return profile->formFields()[2]->text() == "+94 77 555 0101"; }));
+    EXPECT_EQ(profile->hero()->stats().at(1).value, "Application review");
+}
+
+TEST_F(StudentProfileRoad, AnUnsentChoiceIsKeptAndCanBeSentAfterTheNextSignIn)
+{
+    const University university = seedLeeds();
+    StudentShell* shell = signInStudent();
+    ASSERT_NE(shell, nullptr);
+
+    // The last course is chosen, so a store that kept the first one regardless would be noticed.
+    UniversityDetailPage* detail = openLeeds(shell);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndChoose(detail, QStringLiteral("MSc Finance")));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_FALSE(window.store().isApplicationChoiceLocked(kAmara, "leeds"));
+    // Pending work gets 300 ms to run before the session ends.
+    processEventsFor(300);
+
+    signOut();
+    shell = signInStudent();
+    ASSERT_NE(shell, nullptr);
+    // The choice is polled first: before the record has loaded, the checks for a missing request
+    // would pass without meaning anything.
+    ASSERT_TRUE(runUntil([&] {
+        const StudentRecord* s = window.store().findStudent(kAmara);
+        return s && s->selectedCourseByUniversity.find("leeds") != nullptr;
+    }));
+    const StudentRecord* stored = window.store().findStudent(kAmara);
+    EXPECT_EQ(*stored->selectedCourseByUniversity.find("leeds"), university.courses.back().slug());
+    EXPECT_TRUE(stored->shortlistedUniversityIds.contains("leeds"));
+    EXPECT_FALSE(stored->applicationRequestUniversityIds.contains("leeds"));
+    EXPECT_FALSE(window.store().isApplicationChoiceLocked(kAmara, "leeds"));
+
+    // The detail page shows the university as saved, and the kept choice can still be sent.
+    detail = openLeeds(shell);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(runUntil([&] { return detail->saveButton()->text() == "Saved"; }));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(sendChoice(shell));
+    stored = window.store().findStudent(kAmara);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->applicationRequestUniversityIds.contains("leeds"));
 }
 
 } // namespace
